The wire-dragging tests try refused positions only at or just past the limit, then compare only some coordinates. A wire distorted elsewhere by a refused drag would pass. Cover positions well past the limits, and check that the wire's whole route survives them.

In DraggingTheColumnKeepsItsLimits, the comment gives the allowed range as 140 + 15 < x < 300 - 15. The refused positions in the table are 155 and 285, which are exactly the two bounds. After each drag, the test reads only the x of points 1 and 2, so a change in their heights or in either end point goes unnoticed. DraggingAHorizontalSegmentStaysInsideTheFrame is weaker still. After the refused move to 790 it reads only the y of point 2, although the accepted move to 700 is checked on both points 2 and 3.

That second gap is easy to show with values. Suppose a faulty move to 790 leaves point 2 at 700 but sets point 3 to 790. The segment is then slanted, yet the present check still sees 700 and passes. If I copy the point list after the move to 700 and compare the whole list after the refused move, the 790 in point 3 makes the test fail. The copy is reliable as a reference, because the two checks just before it already establish 700 for both ends of the segment.

For the column I add 100 and 340, which lie beyond the pins at x 140 and x 300. Both are outside the stated range, so the column has to stay at 250, just as it does for 155 and 285. They probably meet the same comparison as the bounds do, but they would catch a check that treats only the neighbourhood of a limit. I place them before 156 and 284, so the last accepted column is still 284 and the ratio check after the loop keeps its value. The full list {140,120}, {column,120}, {column,220}, {300,220} replaces the two x checks, since it contains both of them and also fixes the heights and the ends.

For the horizontal segment I add 900, which is below the frame's bottom at 800, whereas 790 is past the limit of 785 but still inside the frame. A loop runs both positions against the same copy, and SCOPED_TRACE names the one that fails. I assert nothing about a limit at the top, because these lines state no number for it. Only test code changes here, so the program's behaviour is untouched.

@@ -195,8 +195,10 @@
         int toX;
         int column;
     };
-    // Allowed: 140 + 15 < x < 300 - 15.
-    for (const Case& c : {Case{250, 250}, Case{155, 250}, Case{285, 250}, Case{156, 156}, Case{284, 284}}) {
+    // Allowed: 140 + 15 < x < 300 - 15. At 100 and 340 the mouse is even beyond the pin at that end
+    // of the wire, and the column stays where it was just as it does on the limits themselves.
+    for (const Case& c : {Case{250, 250}, Case{155, 250}, Case{100, 250}, Case{285, 250}, Case{340, 250},
+                          Case{156, 156}, Case{284, 284}}) {
         SCOPED_TRACE(c.toX);
         // The grab point follows the current column, because a press beside it would hit nothing
         // and start no move.
@@ -205,8 +207,8 @@
         ASSERT_TRUE(view.moving);
         w->OnMouseMove(&view, 0, QPoint(c.toX, 170));
         w->OnLButtonUp(&view, 0, QPoint(c.toX, 170));
-        EXPECT_EQ(w->mfp_GetPoints()[1].x(), c.column);
-        EXPECT_EQ(w->mfp_GetPoints()[2].x(), c.column);
+        // Only the column's x may change: its heights and the two end points stay.
+        EXPECT_EQ(w->mfp_GetPoints(), QPoints({{140, 120}, {c.column, 120}, {c.column, 220}, {300, 220}}));
     }
     EXPECT_EQ(w->mfi_GetDivisionRatioValue(), (284 - 140) * 100 / 160);
     EXPECT_TRUE(fbd.IsModified());
@@ -222,10 +224,15 @@
     w->mf_MoveHorizontalWire(QPoint(200, 700));
     EXPECT_EQ(w->mfp_GetPoints()[2].y(), 700);
     EXPECT_EQ(w->mfp_GetPoints()[3].y(), 700);
-    w->mf_MoveHorizontalWire(QPoint(200, 790)); // beyond bottom - 15
-    // With the frame's bottom at 800 the limit is 785. A position past it is ignored rather than
-    // pulled back to the limit, so the segment stays at 700.
-    EXPECT_EQ(w->mfp_GetPoints()[2].y(), 700);
+    const QPoints moved = w->mfp_GetPoints();
+    // With the frame's bottom at 800 the limit is 785: 790 is past it but still in the frame, 900
+    // is below the frame. Such a position is ignored rather than pulled back to the limit, so the
+    // segment stays at 700 and the rest of the wire stays with it.
+    for (int y : {790, 900}) {
+        SCOPED_TRACE(y);
+        w->mf_MoveHorizontalWire(QPoint(200, y));
+        EXPECT_EQ(w->mfp_GetPoints(), moved);
+    }
 }
 
 TEST_F(RoutingFixture, DraggedBranchColumnStaysBetweenItsParentAndItsEnd)
